Each cash-up table names its columns twice: once in the text that creates it and again in the list that the start-up check asks for. The band columns are also kept in two places that must agree by hand. A column put into the text alone goes unchecked, so a table that lacks it passes the start.

Each table should name its checked columns once, and whatever the check skips should be stated openly. The created tables and the set of checked columns must stay as they are today. The order of the checked names may follow the table's own column order.

The definitions in cashupTables() carry the same knowledge twice. The third field of a db::TableDef is the body of the CREATE TABLE statement, and the fourth is the list of columns that the start-up check requires. For TBValoresDiarios the text names sn, Data, Mesa, the bands, N_jogos and valor, and the list below it names the same eleven columns again. The bands are the worst case, because kBandColumns and bandColumns() exist side by side only to say the same six names in two forms, and a comment asks the next person to keep them equal.

Nothing enforces that comment. Suppose a band total_25 is put into kBandColumns and forgotten in bandColumns(). New tables get the column, but the check never asks for it, so an older TBValoresDiarios without total_25 passes the start. The gap then probably shows up only when a cash-up tries to write that band, which is a bad moment to find it. The opposite slip is just as quiet to write: a name put only in bandColumns() makes the check demand a column that the create text never makes.

There is a second problem, which is harder to spot. TBDatas creates recebido but does not check it, TbFechoJornal checks only carimbo and aberto, and TbFechoLeituras leaves out indice, sn, numero, descricao, N_jogos and dia. Reading the lists as they stand, I cannot tell a deliberate omission from a forgotten one. I want the exceptions written down, so that a new column is checked by default and skipping it takes a conscious step.

The create text is the natural single source, since it has to name every column anyway. I therefore derive the required list from it in one helper, pushTableDef. It splits the text at ", ", takes the first word of each piece as the column name, drops the names passed as unchecked and appends the finished definition. bandColumns() then has no purpose left, and kBandColumns remains the only place that names the bands. The entries of addedColumns already use the same "name TYPE ..." shape, so treating the first word as the name fits a convention that the definitions rely on.

The alternative is a small structure per column, with name, type and a flag, from which both the text and the list are built. It avoids splitting a string, but it means rewriting every piece of SQL in these definitions, and I would have to prove that each rebuilt statement equals the old one. Keeping the SQL literals intact makes it plain that the created tables do not change. The price is a rule about the text: ", " may stand only between columns, so a type such as DECIMAL(10, 2) would be split wrongly. None of the present types or defaults contains a comma, and I state the rule in the comment on the helper.

TBDatas shows the simple case. Today its list is Data, CONTADOR and MAQUINA. With the helper, the text splits into four pieces whose first words are Data, CONTADOR, MAQUINA and recebido, and since recebido is passed as unchecked, the result is the same three names in the same order. TBValoresDiarios and TBValoresDiariosMaq pass no exceptions and come out with eleven and ten names, exactly as now.

TbFechoLeituras is the one table where something moves. Its text has nineteen columns, six of them are unchecked, and the remaining thirteen are the ones required today. At present the list puts limpos, incertos and lancados before the bands, while the text has the bands first, so the derived list follows the text. The check accepts or refuses the same tables either way. If a damaged table lacks several columns, the one reported first could probably differ, and I consider that acceptable.

I deliberately do not tighten the check while I am here. Requiring recebido in TBDatas would refuse a data folder whose table lacks that column, and such a folder passes this check today. That decision concerns halls' existing files and deserves its own discussion. The same goes for the columns that TbFechoJornal and TbFechoLeituras leave unchecked: I list them as exceptions and keep today's behaviour.

The journal needs a little care because it is built as a named variable so that addedColumns can be set before it joins the list. Once the helper does the appending, I can set addedColumns on t.back() straight after the call, and the variable and the comment explaining it are no longer needed. The value stays "recebido INTEGER". The comment inside the final loop speaks of the last push_back, which now happens inside the helper, so I reword it to speak of the last table.

A test should call cashupTables() and compare, for each of the five tables, the required columns as a set with the names expected today, and ddlColumns with the exact present text. It is also worth asserting that TbFechoJornal still has its single addedColumns entry and that kept and since are set on all five. One consequence is worth remembering: a future column is checked as soon as it is in the text, so it also needs an addedColumns entry or a schema step, or older folders will be refused at the start.

@@ -8,16 +8,26 @@
 namespace zozi {
 
 namespace {
-// Must name the same columns as bandColumns() below: this text creates them, that list names them
-// one by one. With NOT NULL DEFAULT 0, a row written without a band holds 0 there and sums need no
-// null handling.
+// With NOT NULL DEFAULT 0, a row written without a band holds 0 there and sums need no null
+// handling.
 const QString kBandColumns = QStringLiteral("total_acu INTEGER NOT NULL DEFAULT 0, total_00 INTEGER NOT NULL DEFAULT 0, "
                                       "total_08 INTEGER NOT NULL DEFAULT 0, total_12 INTEGER NOT NULL DEFAULT 0, "
                                       "total_15 INTEGER NOT NULL DEFAULT 0, total_20 INTEGER NOT NULL DEFAULT 0");
-QStringList bandColumns()
+
+// Appends a table whose start-up check asks for every column its text creates, except the ones
+// named in unchecked. The first word of a column is its name, and ", " may stand only between
+// columns: a type or default holding it would be split.
+void pushTableDef(std::vector<db::TableDef>& t, const QString& file, const QString& name,
+                  const QString& ddlColumns, const QStringList& unchecked = {})
 {
-    return {QStringLiteral("total_acu"), QStringLiteral("total_00"), QStringLiteral("total_08"),
-            QStringLiteral("total_12"), QStringLiteral("total_15"), QStringLiteral("total_20")};
+    const QStringList columns = ddlColumns.split(QStringLiteral(", "));
+    QStringList required;
+    for (const QString& column : columns) {
+        const QString columnName = column.section(QLatin1Char(' '), 0, 0);
+        if (!unchecked.contains(columnName))
+            required << columnName;
+    }
+    t.push_back({file, name, ddlColumns, required, {}, {}});
 }
 } // namespace
 
@@ -27,47 +37,38 @@
     std::vector<db::TableDef> t;
     // No definition here names a key, because createTable puts "id INTEGER PRIMARY KEY" in front
     // of the columns.
-    t.push_back({file, QStringLiteral("TBValoresDiarios"),
+    pushTableDef(t, file, QStringLiteral("TBValoresDiarios"),
                  QStringLiteral("sn TEXT, Data TEXT, Mesa TEXT, ") + kBandColumns +
-                     QStringLiteral(", N_jogos INTEGER NOT NULL DEFAULT 0, valor INTEGER NOT NULL DEFAULT 0"),
-                 QStringList{QStringLiteral("sn"), QStringLiteral("Data"), QStringLiteral("Mesa")} + bandColumns() +
-                     QStringList{QStringLiteral("N_jogos"), QStringLiteral("valor")},
-                 {}, {}});
-    t.push_back({file, QStringLiteral("TBValoresDiariosMaq"),
-                 QStringLiteral("sn TEXT, Data TEXT, Maq TEXT, descricao TEXT, ") + kBandColumns,
-                 QStringList{QStringLiteral("sn"), QStringLiteral("Data"), QStringLiteral("Maq"),
-                             QStringLiteral("descricao")} + bandColumns(),
-                 {}, {}});
+                     QStringLiteral(", N_jogos INTEGER NOT NULL DEFAULT 0, valor INTEGER NOT NULL DEFAULT 0"));
+    pushTableDef(t, file, QStringLiteral("TBValoresDiariosMaq"),
+                 QStringLiteral("sn TEXT, Data TEXT, Maq TEXT, descricao TEXT, ") + kBandColumns);
     // The two flags fall back to 0, but recebido may be null, which keeps a row without an amount
     // apart from one of 0 cents.
-    t.push_back({file, QStringLiteral("TBDatas"),
+    pushTableDef(t, file, QStringLiteral("TBDatas"),
                  QStringLiteral("Data TEXT, CONTADOR INTEGER NOT NULL DEFAULT 0, MAQUINA INTEGER NOT NULL DEFAULT 0, "
                                 "recebido INTEGER"),
-                 {QStringLiteral("Data"), QStringLiteral("CONTADOR"), QStringLiteral("MAQUINA")}, {}, {}});
-    // A named variable, because addedColumns is set on it before it joins the list.
-    db::TableDef journal{file, QStringLiteral("TbFechoJornal"),
-                         QStringLiteral("carimbo TEXT NOT NULL, aberto INTEGER NOT NULL DEFAULT 1, com_mesas INTEGER NOT NULL "
-                                        "DEFAULT 0, com_maquinas INTEGER NOT NULL DEFAULT 0, datas INTEGER, recebido INTEGER"),
-                         {QStringLiteral("carimbo"), QStringLiteral("aberto")}, {}, {}};
+                 {QStringLiteral("recebido")});
+    pushTableDef(t, file, QStringLiteral("TbFechoJornal"),
+                 QStringLiteral("carimbo TEXT NOT NULL, aberto INTEGER NOT NULL DEFAULT 1, com_mesas INTEGER NOT NULL "
+                                "DEFAULT 0, com_maquinas INTEGER NOT NULL DEFAULT 0, datas INTEGER, recebido INTEGER"),
+                 {QStringLiteral("com_mesas"), QStringLiteral("com_maquinas"), QStringLiteral("datas"),
+                  QStringLiteral("recebido")});
     // Journals written before the money received was kept with them have it empty.
-    journal.addedColumns = {QStringLiteral("recebido INTEGER")};
-    t.push_back(journal);
+    t.back().addedColumns = {QStringLiteral("recebido INTEGER")};
     // With the bits laid out as in tables.h, limpos = 5 (1 + 4) means bands 00 and 12 were
     // acknowledged, and 63 means all five bands and the games. linha and dia may be null.
-    t.push_back({file, QStringLiteral("TbFechoLeituras"),
+    pushTableDef(t, file, QStringLiteral("TbFechoLeituras"),
                  QStringLiteral("jornal INTEGER NOT NULL, tipo TEXT NOT NULL, indice INTEGER NOT NULL, "
                                 "endereco TEXT NOT NULL, linha INTEGER, sn TEXT, numero TEXT, descricao TEXT, ") +
                      kBandColumns +
                      QStringLiteral(", N_jogos INTEGER NOT NULL DEFAULT 0, limpos INTEGER NOT NULL DEFAULT 0, "
                                     "incertos INTEGER NOT NULL DEFAULT 0, lancados INTEGER NOT NULL DEFAULT 0, dia INTEGER"),
-                 QStringList{QStringLiteral("jornal"), QStringLiteral("tipo"), QStringLiteral("endereco"),
-                             QStringLiteral("linha"), QStringLiteral("limpos"), QStringLiteral("incertos"),
-                             QStringLiteral("lancados")} + bandColumns(),
-                 {}, {}});
+                 {QStringLiteral("indice"), QStringLiteral("sn"), QStringLiteral("numero"),
+                  QStringLiteral("descricao"), QStringLiteral("N_jogos"), QStringLiteral("dia")});
     // The day's takings and a cash-up's journal are money: never made empty again without a word.
     // Folders older than these tables have none of them (version 1 brought them).
     for (db::TableDef& d : t) {
-        // Runs after the last push_back, so a table added below this loop would miss these
+        // Runs after the last table is in the list, so one added below this loop would miss these
         // settings. With since = 1, a version 0 file holding none of the five gets them all, while
         // one holding only some is refused as damaged.
         d.kept = true;
